The stage set-up scenes have a single entry point, number 2, and a single exit, from "a004" to "a013". A stage change that ignores the number it is asked for and takes the first point therefore looks right, and no way leads back. Give the scenes a second entry point and a return exit. Check that a stage change honours the requested point, that entry 0 keeps the leader where he came in, that both exits work repeatedly, and that the guard and the leader's volume fit the second place. Existing checks must keep their meaning.

The fixture describes one `SbScene` and writes it three times with small variations, as "a013", "a004" and "a020". Its list of points holds one entry, number 2 at (150, 30, 25), and the list is not touched between the writes, so all three stages share it. The only portal is the one pushed for "a004", and it targets point 2 of "a013".

With one point in the list, the number passed to `ChangeStage` carries no information beyond being non-zero. Suppose the set-up took the first point of the list and ignored the id. A request for entry 2 would still put the leader at (150, 30) on the ground, and an expectation of x = 150 would hold. The scenes cannot tell a correct lookup from that mistake.

The exit has the same weakness. Its target is the one point that exists, so a portal whose target is lost on the way to the stage change can still land in the right place. It also leads one way only, so walking under the keys never leaves a stage that was itself entered through an exit. That is the state in which entered areas, released keys and the encounter table have all been renewed by a load.

I therefore add point 3 to the shared scene, at (40, 20, 25). The ground is described as flat, and this place lies between the start at (-40, 10) and point 2, so it should be on the same ground without my having to rely on the ground's exact extent. It is far enough from (150, 30) that confusing the two cannot pass a tolerance of 1e-3.

Adding the point to the shared description is better than giving one stage a special point. It allows the same request on each of the three stages, and it keeps number 2 first in the list, which is the order that exposes a lookup by position. The alternative of moving point 2 in one stage would vary the expected place, but it would still leave only one candidate per stage.

For the way back, "a013" gets a portal to point 3 of "a004", centred on (80, 30). The existing portal is a square of 16 units centred on (-40, 30) with z from -50 to 50. I would otherwise write a second set of eight corner values by hand, so a small function builds the square from its centre. For (-40, 30) it yields x from -48 to -32 and y from 22 to 38, which are the present corners in the present order.

The return exit must not disturb what is already on "a013". Its square covers x from 72 to 88, so it contains neither entry point 2 at x = 150 nor entry point 3 at (40, 20), and the guard at x = 170 is well away. A leader placed by a load therefore does not start inside it. The portal list is assigned anew before "a004" is written, so the return exit does not leak into that stage.

Both walks share one helper, which places the leader 20 units before the centre of an exit, holds the forward key and takes a step of two ticks and then one of three. At 4.345 units per tick, a start at (60, 30) gives x = 68.69 after the first step, short of the edge at 72, and about 81.73 after the second, inside the square. From (-40, 10) along +y the figures are 18.69 and about 31.73, against an edge at 22.

The helper checks that the stage is unchanged after the first step, so an exit that fires too early is caught as well as one that does not fire. The round trip runs twice, because the second pass is the one in which a stage is entered again through an exit. After each load it looks at the place and at the enemy ids, {5} on "a013" and {7, 8} on "a004", which shows that a load through an exit takes the record of the stage it leads to. On "a013" the banner text is compared too, and back on "a004" the released keys and the leader's node.

For direct stage changes, a table of six requests asks each stage once for point 2 and once for point 3, and consecutive requests go to different stages. For "a013.SB" with entry 3, the first-point mistake gives (150, 30) while the new check wants (40, 20), so it fails. The correct lookup gives (40, 20) at height 0. The node and the terrain are compared in the same loop, because the one party has to arrive on the new scene's ground.

Entry 0 is a different request: the game object documents it as only setting the party down where it stands. So after arriving at point 3 of "a013", a change to "a020" with entry 0 must leave the leader at (40, 20). With two points this also rules out a fallback to the first point in the list, which would show as (150, 30).

The guard needs both halves. From point 2 the way towards him is blocked. From point 3 he is still active, but the first step must go the full 8.69 units. I measure the length with `std::hypot` and do not compare single coordinates. The direction in which the leader faces at a point is probably taken from the point, but I do not want this case to rest on that, so `cmath` joins the includes.

The leader's volume is already checked around (150, 30) after a load of "a013". One more load, "a020" at point 3, has to move its centre to about (40, 20), within the radius plus 1, and the number of boxes must stay the same. That would catch a volume that is built once at a stage change and then left where it was.

The remaining risk is a random fight during the round trip, which would spoil it. The record of "a004" has a step threshold of 40, and the two trips together take eight steps and twenty ticks, so the threshold is not reached by either count. The record of "a013" gives only an enemy id, so its rate is 0 and a roll below it cannot succeed. The present checks should be unaffected, since point 2, the start and the first exit keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,10 +42,22 @@
   return entry;
 }
 
-// Three scenes of area 1 on a flat ground with entry point 2: "a004" (the first hero's first
-// stage, without a display name) with an exit to "a013" just ahead of its start, "a013" (named
-// in Big5) with the guard standing 20 units ahead of its entry point, and "a020" (a name of 12
-// bytes with no terminator) with a "$FB" area; the first two meet encounters.
+// An exit over the square of 16 units around (x, y), to an entry point of a stage.
+formats::SbPortal StageSetupExit(const char* stage, int entry, float x, float y) {
+  formats::SbPortal exit;
+  exit.name = stage;
+  exit.target = entry;
+  exit.region.corners = {x - 8, y + 8, x + 8, y + 8, x + 8, y - 8, x - 8, y - 8};
+  exit.region.zMin = -50;
+  exit.region.zMax = 50;
+  return exit;
+}
+
+// Three scenes of area 1 on a flat ground with the entry points 2 and 3: "a004" (the first
+// hero's first stage, without a display name) with an exit to "a013" just ahead of its start,
+// "a013" (named in Big5) with the guard standing 20 units ahead of its entry point 2 and an exit
+// back to entry point 3 of "a004", and "a020" (a name of 12 bytes with no terminator) with a
+// "$FB" area; the first two meet encounters.
 class StageSetupTest : public ::testing::Test {
  protected:
   static constexpr const char* kHarbourName = "\xb4\xe4\xa4\x66";
@@ -79,17 +92,13 @@
     formats::SbScene stage;
     stage.objects.push_back(world_test::Ground());
     stage.points.push_back({2, {150, 30, 25}, {1, 0, 0}});
+    stage.points.push_back({3, {40, 20, 25}, {0, 1, 0}});
     stage.start = formats::SbVector{-40, 10, 25};
     stage.dummies.push_back({"guard", {170, 30, 0}, {0, 1, 0}, std::nullopt});
+    stage.portals = {StageSetupExit("a004", 3, 80, 30)};  // clear of both entry points and the guard
     folder.write("scenes/a013.SB", formats::sbBinaryScene(stage));
     stage.dummies.clear();
-    formats::SbPortal exit;  // a few steps ahead of the start
-    exit.name = "a013";
-    exit.target = 2;
-    exit.region.corners = {-48, 38, -32, 38, -32, 22, -48, 22};
-    exit.region.zMin = -50;
-    exit.region.zMax = 50;
-    stage.portals.push_back(exit);
+    stage.portals = {StageSetupExit("a013", 2, -40, 30)};  // a few steps ahead of the start
     folder.write("scenes/a004.SB", formats::sbBinaryScene(stage));
     stage.portals.clear();
     formats::SbTrigger encounterArea;
@@ -110,6 +119,25 @@
     return position;
   }
   std::string SceneName() const { return game->currentScene ? game->currentScene->sceneName : std::string(); }
+  // The leader stands at (x, y), set down on the flat ground.
+  void ExpectLeaderAt(float x, float y) const {
+    const auto at = LeaderPosition();
+    EXPECT_NEAR(at[0], x, 1e-3f);
+    EXPECT_NEAR(at[1], y, 1e-3f);
+    EXPECT_NEAR(at[2], 0.0f, 1e-3f);
+  }
+  // Walks under the forward key from (x, y), 20 units before the middle of an exit: the first
+  // step stops short of the exit, the second ends in it.
+  void WalkIntoExitFrom(float x, float y, float aheadX, float aheadY) {
+    const float at[3] = {x, y, 0.0f}, ahead[3] = {aheadX, aheadY, 0.0f};
+    const std::string stage = SceneName();
+    game->mode = 0;
+    game->fieldInput.movementBits = 1;
+    game->party.Place(game::kPartyForward, at, ahead, game->party.Terrain());
+    EXPECT_EQ(game::StepPartyByInput(2), 1);
+    EXPECT_EQ(SceneName(), stage);
+    EXPECT_EQ(game::StepPartyByInput(3), 1);
+  }
   // One walking step of two ticks from entry point 2 (150, 30) towards the guard's place, 20
   // units ahead: true when the leader moved, false when something stood in the way.
   bool WalksFromEntryTowardsGuard() {
@@ -187,6 +215,56 @@
   EXPECT_EQ(SceneName(), "a013.SB");
   EXPECT_NEAR(LeaderPosition()[0], 150.0f, 1e-3f);
   EXPECT_EQ(game->fieldInput.movementBits, 0);  // the keys let go with the load
+}
+
+// There and back twice: each exit leads to the entry point it names, also on a stage that was
+// itself entered through an exit.
+TEST_F(StageSetupTest, TheExitsLeadThereAndBackEachToTheEntryPointItNames) {
+  game->NewGame(0);
+  game->EndCutScene();
+  const QxHandle node = game->party.leaderNode;
+  const game::EncounterTable& table = game->interactions.encounter;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    WalkIntoExitFrom(-40.0f, 10.0f, 0.0f, 1.0f);
+    ASSERT_EQ(SceneName(), "a013.SB");
+    ExpectLeaderAt(150.0f, 30.0f);
+    EXPECT_EQ(game->sceneBanner.text, kHarbourName);
+    EXPECT_EQ(table.enemyIds, (std::vector<int>{5}));
+
+    WalkIntoExitFrom(60.0f, 30.0f, 1.0f, 0.0f);
+    ASSERT_EQ(SceneName(), "a004.SB");
+    ExpectLeaderAt(40.0f, 20.0f);
+    EXPECT_EQ(table.enemyIds, (std::vector<int>{7, 8}));
+    EXPECT_EQ(game->fieldInput.movementBits, 0);
+    EXPECT_EQ(game->party.leaderNode, node);
+  }
+}
+
+TEST_F(StageSetupTest, AStageChangePlacesTheLeaderAtTheEntryPointItAsksFor) {
+  game->NewGame(0);
+  const QxHandle node = game->party.leaderNode;
+  struct Change {
+    const char* stage;
+    int entry;
+    float x, y;
+  };
+  for (const Change& change :
+       {Change{"a013.SB", 3, 40.0f, 20.0f}, Change{"a020.SB", 2, 150.0f, 30.0f}, Change{"a004.SB", 3, 40.0f, 20.0f},
+        Change{"a013.SB", 2, 150.0f, 30.0f}, Change{"a020.SB", 3, 40.0f, 20.0f}, Change{"a004.SB", 2, 150.0f, 30.0f}}) {
+    SCOPED_TRACE(std::string(change.stage) + " at entry " + std::to_string(change.entry));
+    game->ChangeStage(change.stage, change.entry);
+    ASSERT_EQ(SceneName(), change.stage);
+    ExpectLeaderAt(change.x, change.y);
+    EXPECT_EQ(game->party.Terrain(), game->currentScene->world->Terrain());
+    EXPECT_EQ(game->party.leaderNode, node);
+  }
+
+  // Entry 0 keeps the place he came in by, not the first point of the new stage.
+  game->ChangeStage("a013.SB", 3);
+  game->ChangeStage("a020.SB", 0);
+  ASSERT_EQ(SceneName(), "a020.SB");
+  ExpectLeaderAt(40.0f, 20.0f);
 }
 
 TEST_F(StageSetupTest, EachStageReadsItsEncounterTableFromItsSceneRecord) {
@@ -262,6 +340,23 @@
   EXPECT_TRUE(WalksFromEntryTowardsGuard());
 }
 
+// The guard stands in the way at entry point 2 only: from entry point 3 the first step is whole.
+TEST_F(StageSetupTest, TheGuardLeavesTheWayFromTheOtherEntryPointFree) {
+  game->NewGame(0);
+  game->ChangeStage("a013.SB", 2);
+  EXPECT_FALSE(WalksFromEntryTowardsGuard());
+
+  game->ChangeStage("a004.SB", 2);
+  game->ChangeStage("a013.SB", 3);
+  ASSERT_EQ(game->currentScene->world->ActorCount(), 1);
+  EXPECT_TRUE(game::IsWorldEntryActive(Guard().Flags()));
+  const auto from = LeaderPosition();
+  game->party.SetMoveState(game::kPartyForward);
+  EXPECT_EQ(game->party.Step(1, 2), 1);
+  const auto to = LeaderPosition();
+  EXPECT_NEAR(std::hypot(to[0] - from[0], to[1] - from[1]), 2 * 4.345f, 1e-3f);
+}
+
 TEST_F(StageSetupTest, TheLeadersVolumeIsBuiltAroundItsBodyWhereEachLoadPutsIt) {
   game->NewGame(0);
   ASSERT_NE(game->leaderBounds, nullptr);
@@ -274,6 +369,11 @@
   EXPECT_NEAR(game->leaderBounds->CentreX(), 150.0f, game->leaderBounds->Radius() + 1.0f);
   EXPECT_NEAR(game->leaderBounds->CentreY(), 30.0f, game->leaderBounds->Radius() + 1.0f);
   EXPECT_EQ(game->leaderBounds->Boxes().size(), boxes);  // one box per part, not one more per load
+
+  game->ChangeStage("a020.SB", 3);
+  EXPECT_NEAR(game->leaderBounds->CentreX(), 40.0f, game->leaderBounds->Radius() + 1.0f);
+  EXPECT_NEAR(game->leaderBounds->CentreY(), 20.0f, game->leaderBounds->Radius() + 1.0f);
+  EXPECT_EQ(game->leaderBounds->Boxes().size(), boxes);
 }
 
 // The follow camera keeps its place behind the leader while he walks.
